FillingDisk stays full once it has run out of room, so a writer that wrongly carries on after a failed write looks no different from one that stops. Cover a disk that gets room again after either kind of failure, because resuming would leave a gap in the file.

FillingDisk models a disk that only loses room. A soft failure takes what fits and leaves FRoom at 0, so any later write takes 0 bytes. A hard failure leaves FRoom unchanged, so a later block of the same size is refused as well. BufferedOut promises that a failed device write is sticky, but on this disk a writer without that property would deliver the same bytes. A real disk can regain space between two writes, and the bytes that follow would then land directly after a missing piece.

I give the FillingDisk constructor a third parameter, the number of bytes that come free after a write that does not fit. It defaults to 0, so a disk built with two arguments behaves as it does now. A separate device class would repeat the same room accounting. Counting writeData calls would also detect a retry, but it ties the check to how the blocks are split, whereas the device position says directly how many bytes arrived.

The new test uses BufferedOut with a capacity of 4 on a disk with room for 6 bytes, and hands it four blocks of 4 bytes. The first block fits. In the soft case the disk takes 2 bytes of the second block, and in the hard case it takes none. With 0 bytes freed, a writer that carried on would still end at position 6 in the soft case, which hides the fault. With 100 bytes freed, a later block would fit and move the position past 6.

The position must therefore end at 6 in the soft case and at 4 in the hard case. The final flush matters, because the third block is still put into the buffer after the failure and must not reach the device. The test also pins the reason: 6 of 16 bytes for the soft failure, since bytes handed over after it still count, and the device's own error text for the hard one.

@@ -35,10 +35,15 @@
 
 // A disk with room for so many bytes: a write that does not fit is taken in part without an
 // error, as a file takes it when the disk fills up in the middle; with failHard it takes
-// nothing and reports the system's error instead.
+// nothing and reports the system's error instead. After a write that did not fit, `freed`
+// bytes come free, as when another program deletes a file.
 class FillingDisk : public QIODevice {
 public:
-    FillingDisk(qint64 room, bool failHard) : FRoom(room), FFailHard(failHard) { open(WriteOnly); }
+    FillingDisk(qint64 room, bool failHard, qint64 freed = 0)
+        : FRoom(room), FFailHard(failHard), FFreed(freed)
+    {
+        open(WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -46,16 +51,20 @@
     {
         if (FFailHard && len > FRoom) {
             setErrorString(QStringLiteral("No space left on device"));
+            FRoom += FFreed;
             return -1;
         }
         const qint64 taken = std::min(len, FRoom);
         FRoom -= taken;
+        if (taken < len)
+            FRoom += FFreed;
         return taken;
     }
 
 private:
     qint64 FRoom;
     bool FFailHard;
+    qint64 FFreed;
 };
 
 // .set stores per curve: every point's force, position, time, cycle and extensometer value;
@@ -362,4 +371,23 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// A disk that has room again after a failed write gets nothing more: the rest would follow
+// a gap. The reason stays that of the failure.
+TEST_F(TestDataFilesTest, NothingIsWrittenAfterAFailureEvenWhenTheDiskHasRoomAgain)
+{
+    for (const bool failHard : {false, true}) {
+        SCOPED_TRACE(failHard);
+        FillingDisk disk(6, failHard, 100);
+        TestDataFiles::BufferedOut out(disk, 4);
+        for (int i = 0; i < 4; ++i)
+            out.writeBytes("abcd", 4);
+        out.flush();
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(disk.pos(), failHard ? 4 : 6);
+        EXPECT_EQ(out.failureReason(),
+                  failHard ? QStringLiteral("No space left on device")
+                           : QStringLiteral("only 6 of 16 bytes were written; is the disk full?"));
+    }
+}
+
 }  // namespace
